When the library's parser and the plain oracle disagree, the reference test prints the entire random text, and a reader has to find by hand the few characters that matter. The printed text also cannot be reused safely: a hex escape runs into a following digit, and quotes and backslashes are left bare. Please make a mismatch report show a cut-down text that still makes the records differ, written so that it can be pasted into a C++ string literal, together with the starting value of Model[3]. The generated texts and the strictness of the comparison must stay as they are.

The test generates a random text, fills a record with random bytes, parses the text with the oracle and with the library, and compares the two records byte for byte. When they differ, it reports the first differing byte and passes the whole of text through Visible. That is enough to prove that a difference exists, but it is a poor start for finding the cause, because most of a random text usually has nothing to do with the disagreement.

The remedy I want is automatic reduction. Once a text is known to fail, the test can remove a piece, parse the remainder with both parsers again, and keep the cut if the records still differ. The machinery for judging a text is already in the test body, but it is written inline in the loop and can only be applied to the text just generated. The main structural need is therefore to make that judgement repeatable for any text.

I do this with a local lambda, first_difference, which takes a text and the double_byte mode. It returns the first differing offset, or sizeof(SysInfo) when the records agree. A lambda inside the test suits this better than a free function, because expected, actual and double_byte_page are already locals there and can be captured. The records stay separate heap allocations, so a sanitizer can still notice a write past the end of either one.

Repeating a parse is only meaningful from the same starting bytes. Today the random fill goes straight into expected and is then copied to actual, so after the first parse the original contents are gone. I add a third record, start, which receives the fill, and first_difference copies it into both records before each parse. Every shortened text then meets exactly the bytes that the original text met.

The fill and the texts share one generator, so the reduction must not draw from it. ShrinkText is purely deterministic and takes its decisions from the predicate alone. The fill loop still draws the same number of words at the same point in the loop, so the sequence of generated texts does not move, whether or not a mismatch is found on the way.

For the reduction I considered dropping whole lines only, which is easy to explain but leaves long values and padding in place. Cutting by size handles both: the first piece is the whole text, then each pass halves the piece size until it reaches one character. When a cut succeeds, the position stays where it is, because new characters have moved into it; when it fails, the position advances by the piece size. Each step either shortens the text or moves forward, so the loops end.

The result is not guaranteed to be the shortest possible text. A character that was needed early in the last pass might become removable after a later cut, and I do not restart the pass for that. The comments therefore claim only that the text is cut down. Starting with the whole text also covers a useful case: if the records differ even for an empty text, the report shows an empty text, which points at the defaults.

A shortened text may make the records differ at another byte than the original did. Insisting on the same offset would block harmless cuts, for instance when removing a channel digit moves the difference to another entry. I accept any difference and call first_difference once more on the final text, so that the reported byte belongs to the text that is printed. That extra call is needed anyway, because the last attempt inside ShrinkText may have been one where the records agreed.

The text alone does not always reproduce a failure. The existing comment at the fill loop says that the channel count is read from the model field when no model is written, so that byte can steer the parse even though it comes from the random fill. The channel count comes from the fourth character of Model, so the report adds the starting value of start->Model[3]. I leave the rest of the fill out, since printing a whole record would bury the short text again.

Visible needs attention too. The bytes 0x81 and '4' currently print as \x814. In a C++ literal a hex escape takes as many hex digits as follow, so this reads as one escape with the value 0x814 and not as two characters. With three-digit octal escapes the same bytes print as \2014, where the escape must stop after 201 and the 4 stands alone. A quote and a backslash now get a backslash in front; at present both are printable and go through unchanged, so a quote would end the pasted literal early.

The status check deserves care. The loop currently uses ASSERT_EQ on the result of Kestrova_ParseSysInfo, and that macro cannot be used in a lambda that returns a size_t, because it returns without a value. Changing it to EXPECT_EQ would weaken it, since the test would go on after a bad status. I store the result in status and keep the ASSERT_EQ in the test body, directly after the first comparison, so a bad status still stops the test.

The cost in a passing run is small: one additional record copy per mode, and one exact-size text buffer per mode where both modes shared one before. The buffer has to be made inside first_difference, because each shortened text also needs a block of exactly its own size if a read past its end is to be caught. The reduction itself runs only after a mismatch, and the loop's limit on mismatches keeps the number of reductions very low.

Because the reporting code is silent as long as the parsers agree, it needs checks of its own; otherwise a mistake in it would surface only when someone depends on it. This is why ShrinkText takes a predicate and does not call the parsers itself. With a model line, an event line and a location line, and a predicate that asks for both "4K" and "n3", the result must be "4Kn3", which shows that two distant pieces survive while everything around them goes. A predicate that always holds must give an empty text, and one that accepts only the original must return it unchanged.

The check for Visible uses the bytes 0x81, '4', carriage return, quote and backslash in one string. The expected output is \2014\015\"\\, which pins down the digit after an escape, the leading zero of a small value and both escaped printable characters. None of these checks touches the generator, so they can run in any order beside the main comparison.

@@ -2,7 +2,8 @@
 // The parser against the plain parser oracle (oracles/sysinfo_parser.hpp),
 // on texts made from a grammar of realistic and hostile lines: every byte of
 // the record must agree, under the byte-wise rules and under a double-byte
-// code page.
+// code page. Where a byte differs, the text is cut down before it is reported,
+// and written so that it can be pasted into a test of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -254,18 +255,44 @@
 
 std::string Visible(const std::string& text) {
     std::string out;
-    // The bytes are taken as unsigned so that 0x80 prints as \x80; a negative char would be
-    // widened to a much longer hex number.
+    // The result is the inside of a C++ string literal. Escapes are octal because they end after
+    // three digits, while a hex escape would take in a digit or a letter A to F that follows it.
+    // The bytes are taken as unsigned so that 0x80 prints as \200; a negative char would be
+    // widened to a much longer number.
     for (const unsigned char c : text) {
-        if (c >= 32 && c < 127) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c >= 32 && c < 127) {
             out += static_cast<char>(c);
         } else {
             char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02x", c);
+            std::snprintf(buf, sizeof buf, "\\%03o", c);
             out += buf;
         }
     }
     return out;
+}
+
+// Cuts pieces out of a text for which fails holds, the whole text first and single characters
+// last, and keeps every cut after which fails still holds. The result is short, though not always
+// the shortest there is. Nothing is drawn from the generator here, so the texts made after a
+// failure are the same as without one.
+template <class Fails>
+std::string ShrinkText(std::string text, const Fails& fails) {
+    for (size_t size = text.size(); size > 0; size /= 2) {
+        for (size_t at = 0; at < text.size();) {
+            std::string shorter = text;
+            shorter.erase(at, size);
+            if (fails(shorter)) {
+                // The characters after the cut now stand at this position and are tried next.
+                text.swap(shorter);
+            } else {
+                at += size;
+            }
+        }
+    }
+    return text;
 }
 
 constexpr long kTexts = 20000;
@@ -279,17 +306,44 @@
 
     auto expected = std::make_unique<SysInfo>();
     auto actual = std::make_unique<SysInfo>();
+    // The bytes both records hold before a parse, kept so that a shortened text is tried from the
+    // same contents as the text it was cut from.
+    auto start = std::make_unique<SysInfo>();
+    int32_t status = KESTROVA_STATUS_OK;  // what the last exported call returned
+    // Parses a text with both parsers from the bytes of start. Gives the first byte at which the
+    // records differ, or the size of the record when they agree.
+    const auto first_difference = [&](const std::string& tried, bool double_byte) -> size_t {
+        // The text in a block of exactly its size, so a read past its end is
+        // caught by the sanitizer builds.
+        auto exact = std::make_unique<char[]>(tried.size() + 1);
+        std::memcpy(exact.get(), tried.c_str(), tried.size() + 1);
+        std::memcpy(expected.get(), start.get(), sizeof(SysInfo));
+        std::memcpy(actual.get(), start.get(), sizeof(SysInfo));
+        oracle::ParsePlainly(double_byte ? double_byte_page : kSingleByteCodePage, exact.get(),
+                             *expected);
+        if (double_byte) {
+            SilentScan silent;
+            ScanSysInfo(double_byte_page, exact.get(), actual.get(), silent);
+        } else {
+            status = Kestrova_ParseSysInfo(exact.get(), actual.get());
+        }
+        if (std::memcmp(expected.get(), actual.get(), sizeof(SysInfo)) == 0) return sizeof(SysInfo);
+        size_t at = 0;
+        // The search needs no bound: the comparison above has already found a difference
+        // inside the record.
+        while (reinterpret_cast<const unsigned char*>(expected.get())[at] ==
+               reinterpret_cast<const unsigned char*>(actual.get())[at]) {
+            ++at;
+        }
+        return at;
+    };
     int mismatches = 0;
     // The limit is tested between texts, so a fourth failure can still be reported when both modes
     // fail on the last one.
     for (long i = 0; i < kTexts && mismatches < 3; ++i) {
         const std::string text = Text();
-        // The text in a block of exactly its size, so a read past its end is
-        // caught by the sanitizer builds.
-        auto exact = std::make_unique<char[]>(text.size() + 1);
-        std::memcpy(exact.get(), text.c_str(), text.size() + 1);
         for (const bool double_byte : {false, true}) {
-            auto* bytes = reinterpret_cast<unsigned char*>(expected.get());
+            auto* bytes = reinterpret_cast<unsigned char*>(start.get());
             // Random contents in place of a fixed byte make it very unlikely that a stray write
             // goes unnoticed by storing what was there already. They also vary the model field
             // that the channel count is read from when no model is written.
@@ -297,30 +351,43 @@
                 const uint64_t word = rng();
                 std::memcpy(bytes + b, &word, sizeof word);
             }
-            // The copy has to be made before the oracle runs, because both parsers must start from
-            // the same bytes.
-            std::memcpy(actual.get(), expected.get(), sizeof(SysInfo));
-            oracle::ParsePlainly(double_byte ? double_byte_page : kSingleByteCodePage, exact.get(),
-                                 *expected);
-            if (double_byte) {
-                SilentScan silent;
-                ScanSysInfo(double_byte_page, exact.get(), actual.get(), silent);
-            } else {
-                ASSERT_EQ(Kestrova_ParseSysInfo(exact.get(), actual.get()), KESTROVA_STATUS_OK);
-            }
-            if (std::memcmp(expected.get(), actual.get(), sizeof(SysInfo)) == 0) continue;
-            size_t at = 0;
-            // The search needs no bound: the comparison above has already found a difference
-            // inside the record.
-            while (reinterpret_cast<const unsigned char*>(expected.get())[at] ==
-                   reinterpret_cast<const unsigned char*>(actual.get())[at]) {
-                ++at;
-            }
+            size_t at = first_difference(text, double_byte);
+            ASSERT_EQ(status, KESTROVA_STATUS_OK);
+            if (at == sizeof(SysInfo)) continue;
+            const std::string shrunk = ShrinkText(text, [&](const std::string& shorter) {
+                return first_difference(shorter, double_byte) != sizeof(SysInfo);
+            });
+            // The shorter text may differ at another byte, and the report has to fit the text it
+            // shows.
+            at = first_difference(shrunk, double_byte);
+            // Model[3] belongs to the report because it gives the channel count when the text
+            // writes no model.
             ADD_FAILURE() << "records differ from byte " << at << (double_byte ? " (932)" : "")
-                          << " for the text \"" << Visible(text) << '"';
+                          << " for the text \"" << Visible(shrunk)
+                          << "\" in a record whose Model[3] starts as \""
+                          << Visible(std::string(1, start->Model[3])) << '"';
             ++mismatches;
         }
     }
+}
+
+// The report is made only when the parsers disagree, so its parts are held to fixed texts here.
+TEST(SysInfoReference, ReportedTextsKeepOnlyWhatTheFailureNeeds) {
+    const std::string text = "Model=QN5063-4K\r\nEvent=12\nLocation3=a\n";
+    // Two pieces far apart both stay, and all that surrounds them goes.
+    EXPECT_EQ(ShrinkText(text,
+                         [](const std::string& shorter) {
+                             return shorter.find("4K") != std::string::npos &&
+                                    shorter.find("n3") != std::string::npos;
+                         }),
+              "4Kn3");
+    EXPECT_EQ(ShrinkText(text, [](const std::string&) { return true; }), "");
+    EXPECT_EQ(ShrinkText(text, [&](const std::string& shorter) { return shorter == text; }), text);
+}
+
+TEST(SysInfoReference, ReportedTextsCanBePastedIntoALiteral) {
+    // The 4 is a digit of its own and must not be drawn into the escape before it.
+    EXPECT_EQ(Visible("\x81" "4\r\"\\"), "\\2014\\015\\\"\\\\");
 }
 
 }  // namespace
